WinsockErrorFromErrno reports some errno values as unrelated errors. A value without a case becomes 10000 plus errno, and that sum can already belong to another error: on Linux, ENODATA (61) becomes 10061, "Connection refused.", and EDEADLK (35) becomes 10035, would-block. Such messages mislead users, and callers may act on the wrong number.

ETIME should report as timed out, ENOSR as no buffer space, ENONET as network down and ENOSYS as operation not supported. Any other value whose offset number already has a text should give 10107 (WSASYSCALLFAILURE), with empty text. Existing texts and other results must stay the same.

WinsockErrorFromErrno ends in a default that returns 10000 + err. The comment there uses errno 200 as its example: the result is 10200, which has no text. That is true for 200, but it is not true for every errno value that can reach the default. The numbers with a text run from 10004 to 10066, and from 10035 to 10066 they leave no gap. An errno value from 35 to 66 that has no case of its own therefore lands on a number that already means something else.

The cause is that Linux and Windows Sockets number their errors independently. The offset looks like a neutral way to carry an unknown value through, but it is only neutral when the sum is unused. Linux has many errno values in the range 35 to 66 that have nothing to do with sockets, and each of them takes on the meaning of whichever Windows Sockets error sits at the same distance from 10000.

ENODATA shows the problem well. Its value on Linux is 61, so the present default returns 10061, which is kWsaeConnRefused, and SocketErrorText answers "Connection refused." No connection has been refused. Somebody reading that message would check the remote port or a firewall and find nothing wrong there. With the new lines the same input gives 10107 and an empty text, so the message states that something failed without naming a false cause.

The number matters as well as the text. EDEADLK is 35 on Linux, so it becomes 10035 today, which is kWsaeWouldBlock. Code that treats would-block as a request to wait and try again would then loop on a real failure. The network stack stores the mapped number as its last error, so some caller probably makes that comparison. With the new lines EDEADLK gives 10107, which cannot be confused with would-block.

Four of the affected values do have a sensible counterpart among the numbers with a text, and I want them to use it. ETIME means that a timer expired, so it belongs with ETIMEDOUT. ENOSR means that stream resources ran out, which fits next to ENOBUFS and ENOMEM. ENONET means that the machine is not on the network, which is closest to ENETDOWN. ENOSYS means that the system does not implement the call, and "Operation not supported on socket." is a fair description of that.

ETIME, for example, is 62 on Linux. Today it gives 10062, and its text is "Too many levels of symbolic links." With a case label next to ETIMEDOUT it gives 10060 and "Connection timed out." Today ENOSR reads as "File name too long.", ENONET as "Host is down." and ENOSYS as "Socket operation on non-socket.", so all four move from a wrong description to a usable one.

For the remaining values I do not want to invent counterparts. Most of them come from old device and STREAMS interfaces, and calling them invalid arguments would replace one false statement with another. Windows Sockets has a number for this situation: 10107, WSASYSCALLFAILURE, which stands for a system call that failed unexpectedly. It has no text in the table, and I leave it that way, because the header lists the numbers with a text and 10107 is not among them.

I also considered a different offset, such as a base far above the Windows Sockets range. It would avoid the collisions and still preserve the errno value. However, the header promises that values without a counterpart map to 10000 + errno, and numbers such as 10200 may already be known to users. Treating WSASYSCALLFAILURE as the counterpart of the colliding values keeps that promise and leaves every offset number that has no text exactly as it is.

The default therefore needs to know whether a number is already taken. I could write a case for each colliding errno, but that list would have to be worked out by hand and revised whenever a number gains a text. It would also assume that errno values are the same on every architecture. Asking the list of texts directly answers the right question, because that list defines which numbers would produce a misleading message.

SocketErrorText cannot answer this cheaply in its present form. It is a switch that returns std::string, so calling it from the mapping would build a string only to test whether it is empty, and most of these texts are probably long enough to need an allocation. The mapping runs while an error is being handled, sometimes because memory has run out, so it should not allocate. I therefore move the numbers and texts into a constexpr table with a small lookup that returns nullptr when there is no entry. Both functions can then use the same data.

A helper that keeps the switch and returns const char* would also work. I prefer the table because each number sits on one line with its text, and the list reads as the data it is. One thing is lost: the compiler rejects duplicate case labels, but it accepts duplicate rows. The rows stay in ascending order, so a duplicate would stand next to its twin and be easy to spot, and the lookup would return the first one. A linear search over 38 entries costs nothing that matters on an error path.

The texts must move across character for character. "Operation would block. " ends in a space and "Directory not empty" has no full stop, and both stay like that because somebody may compare against them. An unknown number still gives an empty string from SocketErrorText, so the message for 11001 remains "Socket Error # 11001" followed by CR LF, which an existing test expects.

The fallback number itself must never gain a text by accident, because its purpose is to claim nothing specific. Since the table and the lookup are constexpr, a static_assert can state that 10107 has no entry. The number could also arise as an offset from errno 107, which is ENOTCONN on Linux. That value probably has its own case and so never reaches the default, but this is worth checking.

Tests should pin down the four named values with their numbers, and ENODATA and EDEADLK as examples that give 10107 with an empty text. Errno 200 should still give 10200, so that the ordinary offset is covered too. A broader test could loop over errno values from 1 to 133, pick out those whose result is 10000 plus the value, and check that any text found belongs to a value that is mapped there on purpose, such as EINTR. The two texts with unusual endings deserve exact comparisons, because a move into a table is where such details get tidied by mistake.

@@ -1,7 +1,8 @@
 /*
  * Gives English text for Windows Sockets error numbers, builds the "Socket Error #" message from
  * them, and translates POSIX errno values into those numbers, so errors from the system's calls
- * report the same way.
+ * report the same way. An errno value with no counterpart never takes the text of an unrelated
+ * error.
  */
 #include "net/socket_errors.h"
 
@@ -9,89 +10,75 @@
 
 namespace tallyvox::net {
 
+namespace {
+
+// WSASYSCALLFAILURE: stands for errno values whose offset number already means another error.
+constexpr int32_t kWsaSysCallFailure = 10107;
+
+struct ErrorText {
+  int32_t number;
+  const char* text;
+};
+
+// Every number with a text, in ascending order.
+constexpr ErrorText kErrorTexts[] = {
+    {kWsaeIntr, "Interrupted system call."},
+    {kWsaeBadf, "Bad file number."},
+    {kWsaeAcces, "Access denied."},
+    {kWsaeFault, "Bad address."},
+    {kWsaeInval, "Invalid argument."},
+    {kWsaeMfile, "Too many open files."},
+    {kWsaeWouldBlock, "Operation would block. "},
+    {kWsaeInProgress, "Operation now in progress."},
+    {kWsaeAlready, "Operation already in progress."},
+    {kWsaeNotSock, "Socket operation on non-socket."},
+    {kWsaeDestAddrReq, "Destination address required."},
+    {kWsaeMsgSize, "Message too long."},
+    {kWsaeProtoType, "Protocol wrong type for socket."},
+    {kWsaeNoProtoOpt, "Bad protocol option."},
+    {kWsaeProtoNoSupport, "Protocol not supported."},
+    {kWsaeSocktNoSupport, "Socket type not supported."},
+    {kWsaeOpNotSupp, "Operation not supported on socket."},
+    {kWsaePfNoSupport, "Protocol family not supported."},
+    {kWsaeAfNoSupport, "Address family not supported by protocol family."},
+    {kWsaeAddrInUse, "Address already in use."},
+    {kWsaeAddrNotAvail, "Cannot assign requested address."},
+    {kWsaeNetDown, "Network is down."},
+    {kWsaeNetUnreach, "Network is unreachable."},
+    {kWsaeNetReset, "Net dropped connection or reset."},
+    {kWsaeConnAborted, "Software caused connection abort."},
+    {kWsaeConnReset, "Connection reset by peer."},
+    {kWsaeNoBufs, "No buffer space available."},
+    {kWsaeIsConn, "Socket is already connected."},
+    {kWsaeNotConn, "Socket is not connected."},
+    {kWsaeShutdown, "Cannot send or receive after socket is closed."},
+    {kWsaeTooManyRefs, "Too many references, cannot splice."},
+    {kWsaeTimedOut, "Connection timed out."},
+    {kWsaeConnRefused, "Connection refused."},
+    {kWsaeLoop, "Too many levels of symbolic links."},
+    {kWsaeNameTooLong, "File name too long."},
+    {kWsaeHostDown, "Host is down."},
+    {kWsaeHostUnreach, "No route to host."},
+    {kWsaeNotEmpty, "Directory not empty"},
+};
+
+// The text for a number, or nullptr if it has none. Does not allocate.
+constexpr const char* FindErrorText(int32_t error) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.number == error) return entry.text;
+  }
+  return nullptr;
+}
+
+static_assert(FindErrorText(kWsaSysCallFailure) == nullptr, "the fallback must have no text");
+
+}  // namespace
+
+// Any number without an entry, including those made by the default of WinsockErrorFromErrno,
+// gets empty text.
 std::string SocketErrorText(int32_t error) {
-  switch (error) {
-    case kWsaeIntr:
-      return "Interrupted system call.";
-    case kWsaeBadf:
-      return "Bad file number.";
-    case kWsaeAcces:
-      return "Access denied.";
-    case kWsaeFault:
-      return "Bad address.";
-    case kWsaeInval:
-      return "Invalid argument.";
-    case kWsaeMfile:
-      return "Too many open files.";
-    case kWsaeWouldBlock:
-      return "Operation would block. ";
-    case kWsaeInProgress:
-      return "Operation now in progress.";
-    case kWsaeAlready:
-      return "Operation already in progress.";
-    case kWsaeNotSock:
-      return "Socket operation on non-socket.";
-    case kWsaeDestAddrReq:
-      return "Destination address required.";
-    case kWsaeMsgSize:
-      return "Message too long.";
-    case kWsaeProtoType:
-      return "Protocol wrong type for socket.";
-    case kWsaeNoProtoOpt:
-      return "Bad protocol option.";
-    case kWsaeProtoNoSupport:
-      return "Protocol not supported.";
-    case kWsaeSocktNoSupport:
-      return "Socket type not supported.";
-    case kWsaeOpNotSupp:
-      return "Operation not supported on socket.";
-    case kWsaePfNoSupport:
-      return "Protocol family not supported.";
-    case kWsaeAfNoSupport:
-      return "Address family not supported by protocol family.";
-    case kWsaeAddrInUse:
-      return "Address already in use.";
-    case kWsaeAddrNotAvail:
-      return "Cannot assign requested address.";
-    case kWsaeNetDown:
-      return "Network is down.";
-    case kWsaeNetUnreach:
-      return "Network is unreachable.";
-    case kWsaeNetReset:
-      return "Net dropped connection or reset.";
-    case kWsaeConnAborted:
-      return "Software caused connection abort.";
-    case kWsaeConnReset:
-      return "Connection reset by peer.";
-    case kWsaeNoBufs:
-      return "No buffer space available.";
-    case kWsaeIsConn:
-      return "Socket is already connected.";
-    case kWsaeNotConn:
-      return "Socket is not connected.";
-    case kWsaeShutdown:
-      return "Cannot send or receive after socket is closed.";
-    case kWsaeTooManyRefs:
-      return "Too many references, cannot splice.";
-    case kWsaeTimedOut:
-      return "Connection timed out.";
-    case kWsaeConnRefused:
-      return "Connection refused.";
-    case kWsaeLoop:
-      return "Too many levels of symbolic links.";
-    case kWsaeNameTooLong:
-      return "File name too long.";
-    case kWsaeHostDown:
-      return "Host is down.";
-    case kWsaeHostUnreach:
-      return "No route to host.";
-    case kWsaeNotEmpty:
-      return "Directory not empty";
-    // Any number without a case, including those made by the default of WinsockErrorFromErrno,
-    // gets empty text.
-    default:
-      return "";
-  }
+  const char* text = FindErrorText(error);
+  return text != nullptr ? text : "";
 }
 
 // For a number with no text the message ends in CR LF with nothing after it.
@@ -141,6 +128,8 @@
     case ESOCKTNOSUPPORT:
       return kWsaeSocktNoSupport;
     case EOPNOTSUPP:
+    // The system does not implement the call at all.
+    case ENOSYS:
       return kWsaeOpNotSupp;
     case EPFNOSUPPORT:
       return kWsaePfNoSupport;
@@ -151,6 +140,8 @@
     case EADDRNOTAVAIL:
       return kWsaeAddrNotAvail;
     case ENETDOWN:
+    // The machine is not on the network.
+    case ENONET:
       return kWsaeNetDown;
     case ENETUNREACH:
       return kWsaeNetUnreach;
@@ -165,6 +156,7 @@
     case ENOBUFS:
     // A failed memory allocation reports the same as a lack of buffer space.
     case ENOMEM:
+    case ENOSR:
       return kWsaeNoBufs;
     case EISCONN:
       return kWsaeIsConn;
@@ -175,6 +167,7 @@
     case ETOOMANYREFS:
       return kWsaeTooManyRefs;
     case ETIMEDOUT:
+    case ETIME:
       return kWsaeTimedOut;
     case ECONNREFUSED:
       return kWsaeConnRefused;
@@ -189,8 +182,10 @@
     case ENOTEMPTY:
       return kWsaeNotEmpty;
     default:
-      // Unknown values are offset: errno 200 gives 10200, which has no text.
-      return 10000 + err;
+      // Unknown values are offset: errno 200 gives 10200, which has no text. Where the offset
+      // number has a text, it means another error (errno 61 would read "Connection refused."),
+      // so the neutral number takes its place.
+      return FindErrorText(10000 + err) == nullptr ? 10000 + err : kWsaSysCallFailure;
   }
 }
 
